The microphone limiter does more work per frame than it needs to. While any frame in the delay allows less than full gain, `convert()` searches the whole look-ahead window again for every frame. When the wave between samples is read, it also searches all the kept span peaks for every frame, and it sums the interpolation taps in an order that the compiler cannot vectorise. This runs on live audio, where a loud passage should not cost much more than a quiet one. Please make these steps cheaper per frame, with every output sample, the delay and the limits staying as they are.

The per-frame cost of the limiter comes from three places. In `convert()`, `std::min_element` runs over all of `_allowed` whenever `_allowed_reduced` is above 0. In `_take()`, `std::max_element` runs over all of `_span_peaks` for every frame, loud or quiet. Also in `_take()`, the wave is read at `OVERSAMPLING - 1` points per channel, each one a separate sum over `kWaveFrames` taps.

The sizes are modest but they add up. `ATTACK_S` is 0.0015, so at 44100 Hz `_attack` rounds to 66 and the ring has 67 entries. The gain is held for 0.05 s after the last loud sample and then returns with a time constant of 0.2 s. `_allowed_reduced` therefore stays above 0 long after a single clap, and the full search of 67 entries runs for each frame in that time. The span peaks add a search of 32 entries per frame on top.

Both searches have the same cause: the ring keeps nothing about the order of its values, so each new entry forces a look at all the others. Only one entry changes per frame, and the answer should be derivable from that one change.

The obvious cheap idea is to remember the current minimum and search again only when that entry leaves the ring. It fails in exactly the case that matters. During the release the allowed gain rises from frame to frame, so the oldest entry is the lowest one and it leaves on every frame. The search would then run just as often as it does now.

A monotonic queue would handle the release well, but it needs a head and a tail that survive from block to block, for both rings. That is new state in the class declaration, and I want to keep this change inside the implementation. A tree stored in the same vector needs no extra state. The vector doubles in length, the ring becomes its second half, and each entry of the first half holds the better of its two children. Entry 1 then holds the answer for the whole ring.

This layout does not need a power of two. With 67 ring entries the vector has 134, the ring sits at 67 to 133, and every index from 2 up has its parent at half that index. All paths therefore end at entry 1, and for a minimum or a maximum it does not matter in which order the leaves are combined. An update passes through at most seven parents for 67 entries and exactly five for the 32 span peaks. The smallest ring has two entries, because `_attack` is at least 1, and there the root is simply the parent of both.

An update can also stop early. If a parent already holds the value that its children now give, nothing above it can change. At rest, writing 1.0 over 1.0 ends at the first parent, so a quiet stream pays almost nothing for the tree.

Take a 44100 Hz stream with the WAV ceiling, at volume 0.8, which is a gain of 9.6. Ten quiet frames are followed by one at 0.2. Its peak is about 62913, the limit is 29204, and it allows a gain of about 0.464. Today that value goes into `_allowed[10]`, and `std::min_element` finds it after visiting all 67 entries. With the tree it goes to index 77, and the parents 38, 19, 9, 4, 2 and 1 all take it, so the root reads the same 0.464. On the next frame the held value goes to index 78, parent 39 takes it, and parent 19 already has it, so the update ends there.

The value handed to `ahead` is therefore identical to the one found today, and so is everything computed from it: `_reduction_sum`, the mean over the window, and `g`. The counter `_allowed_reduced` keeps its job, and the read of the minimum stays behind its check. The other reads of `_allowed` index the ring directly, both where the old entry is counted out and where `g` is bounded by the frame coming out, so both must now start at the second half. A pointer `allowed` to that half keeps these lines as readable as they are.

The third cost is the interpolation. The inner loop adds 32 products into one float, and without relaxed floating-point rules the compiler has to perform those additions one after another. Reordering one sum would allow vector instructions, but it would change the rounding, and then peaks and output samples could differ in the last bit. I do not want that.

Instead I can run the points side by side. If the taps lie frame by frame, with the taps of all `OVERSAMPLING` points next to each other, one pass over the window advances four independent sums at once. Each sum still adds its own products from the oldest frame to the newest, starting from 0, so it goes through the same rounding as today. Four floats fit one ordinary vector register. Point 0 has taps of 0 and exists only to fill the fourth lane, and its result is replaced by the sample itself. For stereo this is 256 products per frame instead of 192, but they can be done in 64 steps of four.

Non-finite input deserves care. NaN samples are already turned into 0 before they reach the window, but an infinite sample is not. Multiplied by a tap of 0 it gives NaN in the point 0 lane, which is why that lane has to be overwritten with the sample rather than trusted. In the other lanes a sum that becomes NaN is dropped, because `std::max(span, std::abs(v))` keeps `span` when the comparison is false. The present code treats those sums the same way, and an infinite sample still makes its span infinite. No NaN can enter the span tree, so the equality test in the update is safe.

`reset()` has to allocate both trees at twice the ring length and fill them uniformly, with 1.0 for the gains and 0 for the span peaks. A uniform fill is already a consistent tree, so no build step is needed. The ring positions `_at` and `_newest` keep their meaning, and the delay in frames does not depend on any of this. The extra memory is one more copy of two short rings.

A test should pin down equality rather than speed. The strongest one compares `convert()` with a plain reference that searches the window for every frame, on claps, on a long release and on noise, with both ceilings and with blocks of uneven length. Sample rates that give ring lengths other than a power of two matter, and so does a very low rate that leaves a ring of two. An infinite sample read as a wave is worth a case of its own. The recording and streaming code calls `convert()` block by block, so it should get the same samples as before without any change on its side.

@@ -1,7 +1,9 @@
 #include "audio/microphone_gain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 std::int16_t mic_sample_to_pcm16(float x, float gain) {
   const float v = (x * 32767.0f) * gain;
@@ -14,12 +16,16 @@
 namespace {
 
 constexpr std::size_t kWaveFrames = 2 * MicrophoneGain::WAVE_TAPS;
+// The points of a span: a sample and those between it and the next.
+constexpr std::size_t kPoints = MicrophoneGain::OVERSAMPLING;
 
 // The taps that read the wave at each point between two samples from the
 // kWaveFrames around them: a sinc under a Kaiser window (beta 5: within
 // 0.1 % of the wave up to 19 kHz at 44100 Hz), each point's taps summing to
 // 1 so that a steady value reads as itself. Point 0, the sample itself,
-// needs none.
+// needs none: its taps stay 0. The taps lie frame by frame, those of all the
+// points for one frame side by side, so that span_peak() can read the points
+// together.
 std::vector<float> wave_taps() {
   constexpr double beta = 5.0;
   std::vector<float> taps(MicrophoneGain::OVERSAMPLING * kWaveFrames, 0.0f);
@@ -38,9 +44,59 @@
       sum += h[n];
     }
     for (std::size_t n = 0; n < kWaveFrames; ++n)
-      taps[static_cast<std::size_t>(point) * kWaveFrames + n] = static_cast<float>(h[n] / sum);
+      taps[n * kPoints + static_cast<std::size_t>(point)] = static_cast<float>(h[n] / sum);
   }
   return taps;
+}
+
+// The highest point, over all channels, of the span from frame
+// WAVE_TAPS - 1 of `window` to the next: the frame and the wave at the
+// points between. The points are summed side by side, each in the order of
+// the frames: the compiler can keep them in one vector register without
+// reordering any sum, which would change its rounding.
+float span_peak(const float* window, std::size_t channels, const std::vector<float>& taps) {
+  float span = 0.0f;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const float* samples = window + c;
+    std::array<float, kPoints> wave{};
+    for (std::size_t n = 0; n < kWaveFrames; ++n) {
+      const float x = samples[n * channels];
+      const float* frame_taps = taps.data() + n * kPoints;
+      for (std::size_t point = 0; point < kPoints; ++point) wave[point] += frame_taps[point] * x;
+    }
+    // Point 0 is the sample itself (its sum is NaN beside an infinite one).
+    wave[0] = samples[(MicrophoneGain::WAVE_TAPS - 1) * channels];
+    for (const float v : wave) span = std::max(span, std::abs(v));  // NaN: passed over
+  }
+  return span;
+}
+
+// A ring whose lowest or highest entry is always at hand: a tree in one
+// vector of twice the ring's size (2 or more, not only powers of two). The
+// ring lies in the second half; each node i of the first half, from 1 on,
+// holds the one of nodes 2i and 2i + 1 that comes first under `before`, so
+// that node 1 holds the first of the whole ring. Node 0 is not used. A
+// vector filled with one value is such a tree.
+
+// Puts `value` into the ring at `entry` and brings the nodes above it up to
+// date, as far as they change.
+template <typename T, typename Before>
+void tree_put(std::vector<T>& tree, std::size_t entry, T value, Before before) {
+  std::size_t node = tree.size() / 2 + entry;
+  tree[node] = value;
+  while (node > 1) {
+    const T beside = tree[node ^ 1];
+    const T first = before(beside, tree[node]) ? beside : tree[node];
+    node /= 2;
+    if (tree[node] == first) return;  // nothing changes further up
+    tree[node] = first;
+  }
+}
+
+// The ring's first entry under the order that tree_put() was given.
+template <typename T>
+T tree_first(const std::vector<T>& tree) {
+  return tree[1];
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
   _held = 1.0;
   _hold_left = 0;
   _delayed.assign(size * static_cast<std::size_t>(_channels), 0.0f);
-  _allowed.assign(size, 1.0);
+  _allowed.assign(2 * size, 1.0);  // a tree_put() tree, lowest first
   _allowed_reduced = 0;
   _ahead.assign(size, 1.0);
   _reduction_sum = 0.0;
@@ -72,7 +128,7 @@
   _at = 0;
   if (_ceiling.peaks == Peaks::Wave) {
     _recent.assign(2 * kWaveFrames * static_cast<std::size_t>(_channels), 0.0f);
-    _span_peaks.assign(kWaveFrames, 0.0f);
+    _span_peaks.assign(2 * kWaveFrames, 0.0f);  // a tree_put() tree, highest first
   }
   _newest = 0;
 }
@@ -92,21 +148,9 @@
   }
   // The frames in order, oldest first.
   const float* window = _recent.data() + (_newest + 1) * channels;
-  // The span from frame WAVE_TAPS - 1 to the next: the frame and the wave
-  // at the points between.
-  float span = 0.0f;
-  for (std::size_t c = 0; c < channels; ++c) {
-    span = std::max(span, std::abs(window[(WAVE_TAPS - 1) * channels + c]));
-    for (int point = 1; point < OVERSAMPLING; ++point) {
-      const float* taps = _taps.data() + static_cast<std::size_t>(point) * kWaveFrames;
-      float v = 0.0f;
-      for (std::size_t n = 0; n < kWaveFrames; ++n) v += taps[n] * window[n * channels + c];
-      span = std::max(span, std::abs(v));
-    }
-  }
-  _span_peaks[_newest] = span;
+  tree_put(_span_peaks, _newest, span_peak(window, channels, _taps), std::greater<>());
   // The oldest frame is read into each of the spans kept.
-  peak = *std::max_element(_span_peaks.begin(), _span_peaks.end());
+  peak = tree_first(_span_peaks);
   return window;
 }
 
@@ -115,6 +159,8 @@
   const auto channels = static_cast<std::size_t>(_channels);
   const std::size_t size = _attack + 1;
   const double window = static_cast<double>(size);
+  // The ring within the tree: the gain that each delayed frame allows.
+  const double* allowed = _allowed.data() + size;
 
   for (std::size_t f = 0; f < frames; ++f) {
     float x_peak = 0.0f;
@@ -136,8 +182,8 @@
 
     // The frame goes into the delay line in place of the one _attack + 1
     // frames before it; the one that comes out now is _attack frames old.
-    if (_allowed[_at] < 1.0) --_allowed_reduced;
-    _allowed[_at] = _held;
+    if (allowed[_at] < 1.0) --_allowed_reduced;
+    tree_put(_allowed, _at, _held, std::less<>());
     if (_held < 1.0) ++_allowed_reduced;
     std::copy(frame, frame + channels, _delayed.begin() + static_cast<std::ptrdiff_t>(_at * channels));
     const std::size_t oldest = (_at + 1) % size;
@@ -145,7 +191,7 @@
     // The lowest gain that the frame coming out and the _attack frames
     // after it allow, ...
     double ahead = 1.0;
-    if (_allowed_reduced > 0) ahead = *std::min_element(_allowed.begin(), _allowed.end());
+    if (_allowed_reduced > 0) ahead = tree_first(_allowed);
     // ... smoothed over the last _attack + 1 of these, so that the gain falls
     // along a ramp that ends at the loud frame. Every value in the window
     // has seen the frame coming out: their mean lies at or below what it
@@ -160,7 +206,7 @@
       ++_ahead_reduced;
     }
     if (_ahead_reduced == 0) _reduction_sum = 0.0;  // no rounding left behind
-    const double g = _ahead_reduced == 0 ? 1.0 : std::min(1.0 - _reduction_sum / window, _allowed[oldest]);
+    const double g = _ahead_reduced == 0 ? 1.0 : std::min(1.0 - _reduction_sum / window, allowed[oldest]);
 
     const float frame_gain = g >= 1.0 ? gain : static_cast<float>(static_cast<double>(gain) * g);
     const float* delayed = _delayed.data() + oldest * channels;
